Cutting one eye out of an image can lose what the source image says about its layers. If a second layer of the same family stands earlier in the list than the layer the source draws into, the cut draws into the wrong one. The same happens with depth and mask layers. The windows also do not take over the save intent of their frames, and an image that has a size but no layers yields a cut of 1 by 1. The cut should use the windows of the source's own colour, depth and mask layers where these are in the list, carry over save intent, and, for known arrangements, report the eye's share of the source's size.

SrStereoSubimage walks the layers of the source from index 0 upward and puts each window into the new image with SetLayer at the same index. The places come out right, but SetLayer does more than fill a place. It also gives the colour, depth or mask slot to the frame if that slot is still free. The walk therefore decides the slots by list order, while the source has decided its own slots by the order in which its layers arrived. Nothing in the loop asks the source which layers hold its slots.

The two orders can differ through ordinary calls. Take two "ColF" frames B and C of 480 rows by 640 columns, with SetLayer(1, C) called first and SetLayer(0, B) second. The source's list is B, C and its colour layer is C, because the slot was already taken when B came. With kEyesAbove and a gap of 0, the present loop sets the window of B first, so that window becomes the colour layer of the cut. A FillRectAt on the cut then writes into B's pixels, whereas the same call on the source writes into C's. The window of C sits at index 1 and is never drawn into.

The fix is to visit the list twice. The first pass sets only the layers that the source reports as its colour, depth or mask layer, and the second pass sets the rest. For the example, index 1 is set first, the list grows with an empty place at index 0, and the window of C takes the colour slot. The second pass fills index 0 with the window of B, which finds the slot taken. Each window still lands at the index of its layer. The order among the slot layers themselves does not matter, since they belong to different families.

I consider AddLayer as an alternative, because it also hands out slots, but it appends, so it cannot keep the places. It also changes purposes and save intent, and with arrangement 0 the layer in the cut is the source's own frame, so the source would be altered as well. Setting the slots directly is not possible, as SmImagerImage offers only getters for them. Two passes over SetLayer need nothing beyond its documented behaviour.

Save intent is the second loss. SrStereoSubframe creates a fresh SmImagerSubframe, and its initialiser takes purpose and dithering from the parent, but not save intent. SetLayer leaves save intent alone too, so every window keeps whatever value a new frame has. In a source whose colour layer is meant to be saved and whose depth layer is not, at least one of the two windows must then be wrong. Copying the flag right after the initialiser corrects this for images and also for callers who cut a single frame. Where the frame itself is returned, it already has its own flag.

The size needs care because of the new order. Without a colour layer the image takes the size of each frame that arrives, so visiting the slots first could change which frame comes last if the sizes differ. The source already reports a size, so I take the eye's rectangle of that size and call SetSize once all layers are in place. This also covers an image without layers. With a size of 101 by 640, kEyesAbove, the right eye and a gap of 1, the present code returns a cut that reports 1 by 1. The rectangle runs from row 51 to row 101, so the new cut reports 50 by 640, and a layer made by its MakeLayer has that size.

For this, the calculation that now sits inside SrStereoSubframe has to be usable for an image as well. I move it into a helper, EyeRect, which takes a size and returns the whole rectangle when a frame holds one eye alone. SrStereoSubframe keeps its guard and still returns the frame with an added reference for those arrangements. Writing the calculation a second time for images would invite the two results to drift apart.

Some edges stay as they are. An arrangement above kLastArrangement still gives no windows, and I skip SetSize there, because no eye exists whose size could be reported. If the source's mask has already left its list, no index matches it, and the first mask frame in the list takes the slot as it does today. If one frame stands at two places, both windows belong to the first pass and show the same pixels, so it makes no difference which of them gets the slot.

A test should build the B and C image, cut it, and check that GetColorLayer of the cut equals GetLayer(1) and that the parent of that window is C. Similar cases should cover depth and mask. Others should check that save intent matches for both values of the flag, that the cut of the image without layers reports 50 by 640, and that arrangement 0 still puts the source's own frames at their places.

@@ -5,6 +5,8 @@
  * by NewImageLike.
  */
 #include "framewright/imagery/stereo.h"
+
+#include <initializer_list>
 
 #include "framewright/imagery/stereo_codes.h"
 #include "framewright/imagery/subframe.h"
@@ -43,29 +45,43 @@
     return plain;
 }
 
+/// The rectangle that an eye takes of a whole of that size: all of it where a frame holds one eye alone.
+StRect EyeRect(StPoint const& size, StStereoArrangement arrangement, StLeftOrRight eye, long gap) {
+    StRect rect = SrWholeRect(size);
+    if (arrangement == imagery::kEyesAbove) {
+        // The whole rect starts at 0, so its bottom is the row count.
+        StEyeSpan const rows(rect.bottom, eye, gap);
+        rect.top = rows.first;
+        rect.bottom = rows.end;
+    } else if (arrangement == imagery::kEyesBeside) {
+        StEyeSpan const columns(rect.right, eye, gap);
+        rect.left = columns.first;
+        rect.right = columns.end;
+    }
+    return rect;
+}
+
+/// Whether the layer is the colour, depth or mask layer of the image.
+bool FillsSlot(SmImagerImage& image, SmImagerFrame* layer) {
+    return layer && (layer == image.GetColorLayer() || layer == image.GetDepthLayer() ||
+                     layer == image.GetMaskLayer());
+}
+
 }  // namespace
 
 SmImagerFrame* SrStereoSubframe(SmImagerFrame* frame, StStereoArrangement arrangement, StLeftOrRight eye,
                                 long gap) {
     if (!frame || arrangement > imagery::kLastArrangement) return nullptr;
-    StRect subrect = SrWholeRect(frame->GetSize());
-    if (arrangement == imagery::kEyesAbove) {
-        // The whole rect starts at 0, so its bottom is the row count.
-        StEyeSpan const rows(subrect.bottom, eye, gap);
-        subrect.top = rows.first;
-        subrect.bottom = rows.end;
-    } else if (arrangement == imagery::kEyesBeside) {
-        StEyeSpan const columns(subrect.right, eye, gap);
-        subrect.left = columns.first;
-        subrect.right = columns.end;
-    } else {
+    if (arrangement != imagery::kEyesAbove && arrangement != imagery::kEyesBeside) {
         // A reference is added so that the caller owns one here too, as with a new window.
         return StRef<SmImagerFrame>(frame).Release();
     }
     auto window = StRef<SmImagerSubframe>::Adopt(SmImagerSubframe::New());
     SrThrowIfNIL(window.Get());
     // Spacings 1 and 1 make the window plain.
-    window->IImagerSubframe(frame, subrect, 1, 1);
+    window->IImagerSubframe(frame, EyeRect(frame->GetSize(), arrangement, eye, gap), 1, 1);
+    // The initialiser takes purpose and dithering from the parent, but not this.
+    window->SetSaveIntent(frame->GetSaveIntent());
     return window.Release();
 }
 
@@ -73,12 +89,22 @@
                                 long gap) {
     StRef<SmImagerImage> cut = NewImageLike(*image);
     long const layers = image->GetLayerCount();
-    for (long i = 0; i < layers; ++i) {
-        auto const frame =
-            StRef<SmImagerFrame>::Adopt(SrStereoSubframe(image->GetLayer(i), arrangement, eye, gap));
-        // Where the subframe is null the layer's place stays empty; the adopted reference ends
-        // here, and the new image keeps the layer alive.
-        if (frame) cut->SetLayer(i, frame.Get());
+    // SetLayer gives a free slot to the first frame of its family, so the layers that fill the slots of
+    // the old image go first, wherever they stand in its list.
+    for (bool const slots : {true, false}) {
+        for (long i = 0; i < layers; ++i) {
+            SmImagerFrame* const layer = image->GetLayer(i);
+            if (FillsSlot(*image, layer) != slots) continue;
+            auto const frame = StRef<SmImagerFrame>::Adopt(SrStereoSubframe(layer, arrangement, eye, gap));
+            // Where the subframe is null the layer's place stays empty; the adopted reference ends
+            // here, and the new image keeps the layer alive.
+            if (frame) cut->SetLayer(i, frame.Get());
+        }
+    }
+    if (arrangement <= imagery::kLastArrangement) {
+        // Last, since SetLayer may change the size.
+        StRect const rect = EyeRect(image->GetSize(), arrangement, eye, gap);
+        cut->SetSize({rect.bottom - rect.top, rect.right - rect.left});
     }
     return cut.Release();
 }
